Menus whose translated titles append the shortcut letter in parentheses, such as "ファイル(&F)", are announced to screen readers with a stray "(F)", and an escaped "&&" in a title vanishes entirely. The announced name should be the title's words as a sighted user reads them.

addMenu derives the accessible name by deleting every '&' from the title. That is right for "&File", which becomes "File", but it treats the ampersand as noise rather than as Qt's mnemonic syntax. The titles can come from QCoreApplication::translate, so their form is up to the translator, and two legitimate forms come out wrong. Languages without Latin letters usually append the mnemonic as a parenthesised letter, and any title may write "&&" for a literal ampersand.

With the present line, "ファイル(&F)" is announced as "ファイル(F)", so the listener hears a letter that is not part of the menu's name. A title such as "Tools && Help" becomes "Tools  Help", with the ampersand gone and two spaces left. With the new function, these give "ファイル" and "Tools & Help", while "&File" still gives "File".

I put the rule in a small function, spokenTitle, that reads the title from left to right. Chained calls to remove or replace are shorter, but a blanket removal cannot tell a doubled ampersand from a mark unless a placeholder is swapped in and out. One pass consumes the mark together with the character after it, which handles "&&" without a special case. Asking translators to avoid the parenthesised form is no answer either, because the visible menu needs it for keyboard access. The title passed to bar->addMenu therefore stays as it is, and only the accessible name differs.

The parenthesised group is skipped only when it holds exactly one marked character, so "(&Old)" keeps its word and becomes "(Old)", and "(&&)" becomes "(&)". A lone '&' at the end is dropped, as it is today. Trimming removes the space left when a translator writes one before the parenthesis. A test should install a translator that returns such titles, build the menu bar, and compare each menu's accessibleName with the expected words, with "&File" as the unchanged case.

@@ -21,13 +21,32 @@
 
 QString tr(const char *text, const char *comment) { return QCoreApplication::translate("LibraryMenuBar", text, comment); }
 
-// The accessible name drops the mnemonic mark, so "&File" is announced as "File".
+// The title without its mnemonic, as it is read aloud: "&File" gives "File", and "&&" gives the
+// literal '&' it stands for. Translations without Latin letters append the mnemonic as "(&F)";
+// there the whole group goes, since the letter is no part of the name.
+QString spokenTitle(const QString &title)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.mid(i, 2) == QLatin1String("(&") && title.mid(i + 3, 1) == QLatin1String(")")
+            && title.at(i + 2) != QLatin1Char('&')) {
+            i += 3;
+            continue;
+        }
+        // A mark is skipped and the character after it kept, whatever it is.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        spoken.append(title.at(i));
+    }
+    return spoken.trimmed();
+}
+
 QMenu *addMenu(QMenuBar *bar, const QString &title, const char *name)
 {
     QMenu *menu = bar->addMenu(title);
     menu->setObjectName(QLatin1String(name));
     // Menus are read by their titles over the accessibility bus.
-    menu->setAccessibleName(QString(title).remove(QLatin1Char('&')));
+    menu->setAccessibleName(spokenTitle(title));
     return menu;
 }
 
